The search criteria tests put their questions to SearchMatcher through a decoded TapeRecord. A search over the store holds a record's file image instead, and matchesImage is never called directly here, nor is readsComments checked. Please cover both. The index, keyword, length and running time tables should also hold for the stored image. Criteria on the record head must give the same answer whatever the comment bytes contain. Fields filled to their full width must not run into the next field. readsComments should be true only when comment keywords are in force.

SearchMatcher offers two ways to ask about a tape. The call matches takes a TapeRecord with its QString fields, while matchesImage takes the record's file image of TapeRecordLength bytes. The checks in indexPattern, keywords, length and runningTime all use the first way. Each one builds a SearchCriteria, makes a matcher from it and compares matches with the expected value from its table.

The second way matters more in use. The search engine reads every live record of the store and tests it against the criteria, so it most likely holds an image and not a decoded record. It is probable that matches encodes the record and then delegates to matchesImage, in which case the two agree today. Nothing in these tests holds them to that, though, and a later shortcut in either one could let them drift apart unnoticed.

There is a second promise with no check behind it. The matcher declares readsComments, which is false when matching needs no byte past the record head. A caller that trusts this can leave the 8192 comment bytes unread, or leave another record's bytes in that part of its buffer. If a head criterion ever looked at those bytes, the search would list wrong tapes, and a test that always supplies the tape's own comments could not show it.

I want two small helpers beside blankTape. The first, matchesStored, encodes the record with encodeTapeRecord and asks matchesImage. The second, matchesWithStrayComments, does the same but first overwrites everything from TapeOffsets::comments to the end of the image with the letter x. Both return a plain bool, so they fit into the QCOMPARE and QVERIFY forms that the file already uses.

The existing tables are the right place for most of the new coverage, because their rows already state the expected answers. In indexPattern, length and runningTime I ask both helpers about the same criteria and the same tape, and expect the same match value. The present check through matches stays in each of them, so a failure also tells which way of asking is wrong.

The keywords test needs a little more care, since it handles two fields. For the label criterion both helpers apply, because the label lies in the record head. For the comments criterion only matchesStored makes sense: replacing the comments there would remove the very text being searched. I therefore give that half just the one additional check.

An alternative is to make matchesStored compare the two ways internally and report a disagreement. That would hide which answer was wrong, and a QCOMPARE inside a helper returns only from the helper and not from the test function. Another option is a separate test with its own table of images, but it would repeat rows that already exist and would have to be kept in step with them.

The tables changed here do not reach the source, reel, speed, quality, condition, track format and blank criteria. For those I want one test with two tapes that differ in every field of the head. The usual tape has index A1, length 1800, running time 90 and speed code 1, and the other has B2, 900, 30 and 3. Each criterion stands alone in its SearchCriteria, so an answer cannot be covered up by another criterion.

With speedMask at 2, which selects code 1, the usual tape must match and the other must not. The blank criterion gives the reverse, because only the other tape has blank set. Each case therefore carries its own pair of expected answers. The same loop also asserts that readsComments is false, which ties the promise to the behaviour it describes.

Field edges deserve a test of their own, because in an image the fields touch. The index starts at byte 4 and is 16 bytes wide, so a full index ends directly before the label at byte 20. With the index ABCDEFGHIJKLMNOP and a label that starts with D, sixteen question marks must match and seventeen must not. The pattern *PD* must fail as well, although it would succeed if the index ran on into the label.

The label is 128 bytes wide and is followed by the length at byte 148. If the label ends in END and the length is 00001800, the keyword end is found, while end0 would need the first byte of the length and must not be. For the length itself I write four zero characters over the running time bytes at 156. Reading one byte too many would then give 18000 instead of 1800, and the exact length criterion would fail.

Comments filled to all 8192 bytes finish exactly at the end of the image. With fin as the last three characters, the keyword fin has to be found there and finx must not be, since its x would lie past the record. This complements the other edges, because here there is no neighbouring field but simply no more data.

For readsComments I step one SearchCriteria through its states. It must be false with nothing on, with only label keywords, with comments ticked but empty, and with comment text present but not ticked. It becomes true once jazz is both ticked and typed, and it stays true when globalAnd is switched off.

The same test shows that a true value is needed. Take a tape labelled Rock Hour with the comments All jazz, and ask for the label keyword rock together with the comment keyword jazz. The stored image matches, but with x over the comments it does not, so the comments really decide. Under OR with the label zzz, the answer again depends on them alone. No new include is needed, as std::fill comes from the algorithm header, and the record layout constants arrive with the matcher's own header.

@@ -31,6 +31,22 @@
     r.trackFormat = 4;
     r.runningTime = 0;
     return r;
+}
+
+// The answer about the tape's file image, which is what a search over the store has in hand.
+bool matchesStored(const SearchCriteria &criteria, const TapeRecord &record)
+{
+    const QByteArray image = encodeTapeRecord(record);
+    return SearchMatcher(criteria).matchesImage(image.constData());
+}
+
+// The same, but with other bytes where the tape's comments were. Criteria on the record head have
+// to give the same answer as before.
+bool matchesWithStrayComments(const SearchCriteria &criteria, const TapeRecord &record)
+{
+    QByteArray image = encodeTapeRecord(record);
+    std::fill(image.begin() + TapeOffsets::comments, image.end(), 'x');
+    return SearchMatcher(criteria).matchesImage(image.constData());
 }
 
 } // namespace
@@ -63,6 +79,9 @@
     void masks();
     void globalLogic_data();
     void globalLogic();
+    void image_headCriteriaIgnoreComments();
+    void image_fullFieldsEndAtTheirWidth();
+    void readsComments_onlyWithCommentKeywords();
 };
 
 // In a pattern, ? is one character, # one digit, * a run that may be empty, [..] one character
@@ -163,6 +182,8 @@
     // they are and both routes have to give the same answer.
     c.setIndex(true, pattern);
     QCOMPARE(SearchMatcher(c).matches(tape(text)), match);
+    QCOMPARE(matchesStored(c, tape(text)), match);
+    QCOMPARE(matchesWithStrayComments(c, tape(text)), match);
 }
 
 void TestSearchCriteria::indexPattern_hashIsOneDigit_data()
@@ -297,6 +318,8 @@
     SearchCriteria label;
     label.setLabel(true, keywords);
     QCOMPARE(SearchMatcher(label).matches(r), match);
+    QCOMPARE(matchesStored(label, r), match);
+    QCOMPARE(matchesWithStrayComments(label, r), match);
 
     r.label = QStringLiteral("zzz");
     // The text goes behind a first line, so the word has to be found past a line break. An empty
@@ -305,6 +328,7 @@
     SearchCriteria comments;
     comments.setComments(true, keywords);
     QCOMPARE(SearchMatcher(comments).matches(r), match);
+    QCOMPARE(matchesStored(comments, r), match);
 }
 
 // An empty text would split into one empty keyword, which matches nearly anything, so the
@@ -465,6 +489,8 @@
     c.setLength(true, exact, typed);
     TapeRecord r = tape();
     r.length = stored;
+    QCOMPARE(matchesStored(c, r), match);
+    QCOMPARE(matchesWithStrayComments(c, r), match);
     QCOMPARE(SearchMatcher(c).matches(r), match);
 }
 
@@ -498,6 +524,8 @@
     c.setRunningTime(true, exact, typed);
     TapeRecord r = tape();
     r.runningTime = stored;
+    QCOMPARE(matchesStored(c, r), match);
+    QCOMPARE(matchesWithStrayComments(c, r), match);
     QCOMPARE(SearchMatcher(c).matches(r), match);
 }
 
@@ -643,5 +671,130 @@
     QCOMPARE(got, expected);
 }
 
+// Asks each criterion on the record head, one at a time, about two tapes that differ in every
+// field of the head. The bytes of the comments must not change any answer.
+void TestSearchCriteria::image_headCriteriaIgnoreComments()
+{
+    const TapeRecord usual = tape();
+    TapeRecord other = tape(QStringLiteral("B2"));
+    other.blank = true;
+    other.label = QStringLiteral("Other");
+    other.length = QStringLiteral("900");
+    other.runningTime = 30;
+    other.recordingSources = 2;
+    other.reelDiameter = 2;
+    other.speed = 3;
+    other.trackFormat = 5;
+    other.tapeCondition = 0;
+    other.audioQuality = 4;
+
+    SearchCriteria byIndex, byLabel, byLength, byTime, bySource, byReel, bySpeed, byQuality, byCondition, byTrack,
+        byBlank;
+    byIndex.setIndex(true, QStringLiteral("A#"));
+    byLabel.setLabel(true, QStringLiteral("label"));
+    byLength.setLength(true, true, QStringLiteral("1800"));
+    byTime.setRunningTime(true, true, QStringLiteral("90"));
+    bySource.source = true, bySource.sourceMask = 1;
+    // Mask 2 selects code 1 and mask 8 code 3, the codes of the usual tape.
+    byReel.reelSize = true, byReel.reelMask = 2;
+    bySpeed.speed = true, bySpeed.speedMask = 2;
+    byQuality.quality = true, byQuality.qualityMask = 2;
+    byCondition.condition = true, byCondition.conditionMask = 2;
+    byTrack.trackFormat = true, byTrack.trackMask = 8;
+    byBlank.blank = true;
+
+    struct Case {
+        const char *name;
+        SearchCriteria criteria;
+        bool usualFits, otherFits;
+    };
+    const Case cases[] = {
+        {"index", byIndex, true, false},     {"label", byLabel, true, false},
+        {"length", byLength, true, false},   {"running time", byTime, true, false},
+        {"source", bySource, true, false},   {"reel", byReel, true, false},
+        {"speed", bySpeed, true, false},     {"quality", byQuality, true, false},
+        {"condition", byCondition, true, false}, {"track", byTrack, true, false},
+        {"blank", byBlank, false, true},
+    };
+    for (const Case &k : cases) {
+        QVERIFY2(!SearchMatcher(k.criteria).readsComments(), k.name);
+        QVERIFY2(matchesStored(k.criteria, usual) == k.usualFits, k.name);
+        QVERIFY2(matchesWithStrayComments(k.criteria, usual) == k.usualFits, k.name);
+        QVERIFY2(matchesStored(k.criteria, other) == k.otherFits, k.name);
+        QVERIFY2(matchesWithStrayComments(k.criteria, other) == k.otherFits, k.name);
+    }
+}
+
+// In the image the fields touch, so a field without padding has to end by its width and not by a
+// space.
+void TestSearchCriteria::image_fullFieldsEndAtTheirWidth()
+{
+    TapeRecord r = tape(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(int(r.indexNumber.size()), IndexNumberWidth);
+    r.label = QString(LabelWidth - 3, QLatin1Char('D')) + QStringLiteral("END");
+    r.length = QStringLiteral("00001800");
+    QCOMPARE(int(r.length.size()), LengthWidth);
+    r.comments = QString(CommentsWidth - 3, QLatin1Char('D')) + QStringLiteral("fin");
+
+    SearchCriteria index;
+    index.setIndex(true, QString(IndexNumberWidth, QLatin1Char('?')));
+    QVERIFY(matchesStored(index, r));
+    index.setIndex(true, QString(IndexNumberWidth + 1, QLatin1Char('?')));
+    QVERIFY(!matchesStored(index, r));
+    // The D would be the first letter of the label.
+    index.setIndex(true, QStringLiteral("*PD*"));
+    QVERIFY(!matchesStored(index, r));
+
+    SearchCriteria label;
+    label.setLabel(true, QStringLiteral("end"));
+    QVERIFY(matchesStored(label, r));
+    // The 0 would be the first digit of the length.
+    label.setLabel(true, QStringLiteral("end0"));
+    QVERIFY(!matchesStored(label, r));
+
+    // Digits in place of the running time behind the length: one byte too many would make 18000.
+    SearchCriteria feet;
+    feet.setLength(true, true, QStringLiteral("1800"));
+    QByteArray image = encodeTapeRecord(r);
+    std::fill_n(image.begin() + TapeOffsets::runningTime, 4, '0');
+    QVERIFY(SearchMatcher(feet).matchesImage(image.constData()));
+
+    // The comments end with the image itself.
+    SearchCriteria comments;
+    comments.setComments(true, QStringLiteral("fin"));
+    QVERIFY(matchesStored(comments, r));
+    comments.setComments(true, QStringLiteral("finx"));
+    QVERIFY(!matchesStored(comments, r));
+}
+
+// The comments are needed just when there are keywords to look for in them, and then they do
+// decide the answer.
+void TestSearchCriteria::readsComments_onlyWithCommentKeywords()
+{
+    SearchCriteria c;
+    QVERIFY(!SearchMatcher(c).readsComments());
+    c.setLabel(true, QStringLiteral("rock"));
+    QVERIFY(!SearchMatcher(c).readsComments());
+    c.setComments(true, QString()); // ticked, but without a keyword
+    QVERIFY(!SearchMatcher(c).readsComments());
+    c.setComments(false, QStringLiteral("jazz")); // a keyword, but not ticked
+    QVERIFY(!SearchMatcher(c).readsComments());
+    c.setComments(true, QStringLiteral("jazz"));
+    QVERIFY(SearchMatcher(c).readsComments());
+
+    TapeRecord r = tape();
+    r.label = QStringLiteral("Rock Hour");
+    r.comments = QStringLiteral("All jazz");
+    QVERIFY(matchesStored(c, r));
+    QVERIFY(!matchesWithStrayComments(c, r));
+
+    // Under OR the label no longer fits, so the comments alone make the match.
+    c.globalAnd = false;
+    r.label = QStringLiteral("zzz");
+    QVERIFY(SearchMatcher(c).readsComments());
+    QVERIFY(matchesStored(c, r));
+    QVERIFY(!matchesWithStrayComments(c, r));
+}
+
 QTEST_MAIN(TestSearchCriteria)
 #include "tst_searchcriteria.moc"
